If a program dies while it is replacing a file, for example in a power cut, its temporary stays beside the target for good. Later saves of that file pick a name of their own and leave the old temporary where it is, so the user's folder slowly collects files like `x.tmp4321-0`. A successful replacement should also clear away such leftovers of the same target. It must spare a temporary whose process is still running or which is less than a day old, and a failed cleanup must not fail the save.

`ReplaceFileAtomically` writes to a temporary named after the target, `.tmp`, the process id and an attempt number, and then renames it over the target. When a step returns an error, the `!done` branch unlinks the temporary. That branch only helps while the process is alive. If the program is killed or the machine loses power between `open` and `rename`, the target is safe but the temporary stays in the folder, and nothing in this path looks for it later.

The naming scheme makes this permanent. Suppose pid 4321 dies while saving `/a/x` and leaves `/a/x.tmp4321-0`. Pid 5000 then saves the same file, opens `/a/x.tmp5000-0`, renames it and returns true. The old temporary is never considered, because the loop only builds names from its own `getpid()`. A process that happens to get pid 4321 again meets `EEXIST` and moves on to `x.tmp4321-1`, so even then the leftover survives. Scenarios and exported settings are saved through this function, so the clutter lands in folders that users look at.

The function is the natural place for the cleanup, since it alone decides how temporaries are named. I split that knowledge between two places as little as I can: `kTemporaryMark` is used both where the name is built and where leftovers are recognised. `WriterOf` does the recognising. It requires the target's own name, the mark, a positive pid, a dash and an attempt number that runs to the end of the name, and it returns 0 for anything else.

Recognising the name is not enough, because another program may be saving the same target at this moment. The pid in the name answers part of that. `kill(writer, 0)` sends no signal, and only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so that temporary has to stay. I therefore test for `ESRCH` explicitly and do not treat every failure as a dead process.

A pid only means something on one machine, and a folder can be on a network share. A writer on another host looks dead from here. That is why I also want an age limit: `kLeftoverAge` is 24 hours, compared with the modification time. A save that is still under way has a recent modification time, so a day is a very wide margin. If the clock has gone backwards and the file appears to come from the future, the difference is negative and the file is kept.

I considered locking the temporary and treating any unlocked one as abandoned. That leaves a gap between creating the file and taking the lock, in which another process could remove a temporary that is in use, and locks are less dependable on network file systems. `O_TMPFILE` would give the data no name while it is being written, but `linkat` cannot replace an existing target. The file would still need a temporary name before the rename, and not every file system supports the flag. Checking pid and age changes nothing about how the data is written.

The cleanup runs after the rename has succeeded and before the folder is synced. A leftover may hold a complete version that never got renamed, so I would rather not delete it until a newer version is in place. Running it before the sync means that the same `fsync` on the folder can cover the removals too. A failed save returns from the `!done` branch earlier, and so it removes nothing but its own temporary, as it does today.

Nothing in the cleanup may change the result of the call. If `opendir` fails, `RemoveLeftovers` simply returns. If `fstatat` or `unlinkat` fails on an entry, the loop goes on to the next one. This matches the way the folder sync is already treated: the new contents are in place, so the caller gets true and `why` is not touched.

With the new code, the save by pid 5000 lists `/a` with the stem `x.tmp`. For `x.tmp4321-0`, `WriterOf` gives 4321. If that process is gone and the file is two days old, it is unlinked; if the file is ten minutes old, it stays for a later save. A file called `x.tmp4321-0.bak` gives 0, because the attempt number does not reach the end of the name, so it is kept at any age. The same goes for `y.tmp4321-0`, which belongs to another target.

Two costs remain. Each successful call now reads the folder once, which also applies to the import tool when it writes several files. I expect that to be small beside the syncs the call already does, unless a folder is enormous. Also, a user's own regular file that is named exactly like a temporary would be removed once it is a day old and no process has that pid. Symbolic links and folders with such a name are spared, because only regular files pass the `S_ISREG` check.

A test should place `x.tmp2147483647-0` beside the target, since Linux never hands out a pid that high, and set its modification time two days back. After a successful replacement it should be gone and the target should hold the new data. The same name with a fresh time should survive, and so should an old one that carries the test's own pid. An old `x.tmp2147483647-0.bak` should survive as well. Finally, after `FailNextFileReplaceWrite` the call should still fail and the old leftover should still be there.

@@ -3,17 +3,25 @@
  * data goes into a fresh temporary file beside the target and is synced. If a file was there, the
  * temporary takes its permission bits. The temporary is then renamed over the target, and the
  * folder is synced after that. Failures return false with strerror text in `why`.
+ *
+ * A program that dies part-way leaves its temporary behind. A later successful replacement of the
+ * same file removes that leftover, once its process is gone and it is a day old.
  */
 #include "platform/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace ironwood::platform {
 
@@ -49,6 +57,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Stands between the target's name and the pid in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// In seconds. A pid says nothing about a program on another machine that shares the folder, so a
+// temporary must also be this old before it counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The pid in the name of a temporary, or 0 if `name` is not one. For example, with the stem
+// "x.tmp", "x.tmp4321-0" gives 4321 and "x.tmp4321-0.bak" gives 0.
+pid_t WriterOf(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + stem.size(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned attempt = 0;
+  const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+  return attemptError == std::errc{} && rest == end ? pid : 0;
+}
+
+// Removes the temporaries of `path` that dead programs left. Whatever cannot be read or removed
+// stays where it is.
+void RemoveLeftovers(const std::string& path) {
+  DIR* const listing = opendir(FolderOf(path).c_str());
+  if (!listing) return;
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string stem = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t writer = WriterOf(entry->d_name, stem);
+    // Only ESRCH means that the process is gone; EPERM means that it is another user's.
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat left;
+    if (fstatat(dirfd(listing), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(left.st_mode) || now - left.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 void FailNextFileReplaceWrite() { failNextWrite = true; }
@@ -73,7 +121,7 @@
   int fd = -1;
   // With pid 4321, "x.tmp4321-0" is tried first, then "x.tmp4321-1", up to 100 names.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temporary = path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail(errno);
   }
@@ -94,6 +142,8 @@
     unlink(temporary.c_str());
     return fail(error);
   }
+  // Not before the rename: until then a leftover may hold the newest complete data.
+  RemoveLeftovers(path);
   // The rename reaches the disk only with its folder.
   const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced does not fail the call, because the rename has
